The slow-device timer benchmark reports 100 polls and a worst gap even when the window got through fewer polls before the 60-second limit. Such a run should fail with an error, and a completed run should report the polls actually made, so its figures can be trusted.

The wait loop in this benchmark has two ways out: the trace holds at least kPolls entries of "r0", or run.elapsed() reaches 60000 ms. Nothing after the loop distinguishes the two. The code stops the window, computes worst from longest, and later writes kPolls into the "polls" counter. That counter is therefore a constant and says nothing about what the run did.

Suppose the window stalls and the trace holds 40 "r0" entries when the limit is reached. At present the result shows polls = 100 with a max_gap_ms taken from a much thinner sample, and it looks like a valid measurement. With the change, 40 is below kPolls, so the run ends through SkipWithError and its gap is not offered as a result. If one processEvents call lets two polls through and the trace goes from 99 to 101, the present counter still says 100, while the new one says 101.

I considered only replacing the constant with the real count. That would be honest, but a short run would still yield a gap that sits beside the complete repetitions and enters their aggregates. An error is the better outcome, because the benchmark is meant to cover a fixed amount of polling. Raising the time limit would only make the same false report rarer. I keep both kPolls and the 60000 ms limit as they are.

The count has to be taken again after the loop, since the last processEvents call can bring in the 100th poll just as the limit passes, and that run is complete. The check comes after the second ResultBtnClick and five.stop(), so the window gets its stop click and the timer is stopped on the failing path too. Leaving the iteration loop by break right after SkipWithError is the usual pattern with this library. The counter is set inside the iteration, where the count is known. To check this by hand, a scripted delay long enough to keep the window below 100 polls in 60 seconds should give the error, and the normal 30 ms delay should give a count of at least 100.

@@ -77,19 +77,26 @@
         since.start();
         five.start();
         b.form->ResultBtnClick();
-        while (run.elapsed() < 60000) {
+        const auto pollsMade = [&b] {
             const auto trace = b.object.Trace();
-            if (std::count(trace.begin(), trace.end(), QStringLiteral("r0")) >= kPolls)
-                break;
+            return std::count(trace.begin(), trace.end(), QStringLiteral("r0"));
+        };
+        while (pollsMade() < kPolls && run.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
+        // Counted again: the last wait may have brought the missing poll.
+        const auto polls = pollsMade();
         b.form->ResultBtnClick();
         five.stop();
+        // The gap of a run cut short by the time limit does not compare with the others.
+        if (polls < kPolls) {
+            state.SkipWithError("the window did not make its polls in time");
+            break;
+        }
+        state.counters["polls"] = double(polls);
         worst = double(longest) / 1e6;
         state.SetIterationTime(double(run.nsecsElapsed()) / 1e9);
     }
     state.counters["max_gap_ms"] = worst;
-    state.counters["polls"] = kPolls;
 }
 BENCHMARK(BM_TimerGapWhileMeasuringASlowDevice)
     ->Unit(benchmark::kMillisecond)
